When the server sends a further run of a session again, MoveSessionDatabase does not find the file that run already has. After a clear, a run noted under "_2" gets a new "_3" file. With nothing cleared, it is appended to the first run's file. Outside a replay, a run that the caller's map notes under the session's plain or numbered name should go on in that file while it exists, even if the plain-named file is gone. Rows already in the default file then stay there. Otherwise a run is split or mixed with another. Replays and unnoted runs keep today's behaviour.

MoveSessionDatabase decides where a session's rows go once the session has a usable code, and it records the result in `runs`, a map from file name to the run that file holds. The map exists so that a run the server sends again can be recognised. The present code asks it only one question, though: `runs.constFind(target)`, where `target` is the session's plain name without a suffix. Notes under any other name are written by the `runs.insert` at the end, but this function does not look them up again by their run.

That is enough for the first run and wrong for every later one. Take event "Cup", code "R1", and two runs with ids 11 and 12. Run 11 finds no file and takes "Cup_R1.abs". Run 12 comes after a clear, finds "Cup_R1.abs" noted with run 11, and FreeSessionDatabaseName gives it "Cup_R1_2.abs". At that point the map is correct and holds both runs.

Now the server sends run 12 again from its start on a new connection, with the default file open and `sessionStarted` true. `held` points at the note for "Cup_R1.abs", whose value is run 11, so `*held != run` is true. FreeSessionDatabaseName skips "_2" because that file exists, and the default file becomes "Cup_R1_3.abs". Run 12 is now spread over two files, although the map says where it belongs. With the new lines the note for "Cup_R1_2.abs" matches run 12, and that file is opened with its rows kept.

The same inputs with `sessionStarted` false go wrong in a worse way. The present chain reaches its last branch and opens "Cup_R1.abs", so run 12 is appended to the file of run 11, and the insert then overwrites the note that said run 11 was there. Looking up the run before anything else fixes this case as well, because "Cup_R1_2.abs" is found without asking whether anything was cleared.

The smallest repair would be a check inside FreeSessionDatabaseName: while counting up from 2, stop at a name that is noted with the live run. I decide against it for two reasons. The function is only reached after a clear, so the second case would stay broken. The walk also ends at the first missing file, so a run held in "_3" would be missed once "_2" has been deleted. Searching the map by its value has neither limit.

A search by value needs care, because the map is a QHash and has no useful order. The same run can be noted under more than one name, for instance when an earlier move put it under both the plain name and a number. I therefore take the lowest run number, counting the plain name as 1, so the answer does not depend on iteration order. This also keeps the present result where the plain file exists and is noted with the live run, since nothing is lower than 1.

Not every note may be followed. A replay notes its "_replay" file with the same run, and that file is opened empty by the next replay, so live rows must not land there. The search accepts a key only if it reads as the plain name or as a numbered one, and only if it is the exact name SessionDatabaseName builds for that number. A file that OpenSessionDatabase placed in another folder as a fallback is passed over, and such a run is handled as it is today.

The file also has to exist on disk. If someone deletes "Cup_R1_2.abs" and run 12 comes again after a clear, opening the noted name would create an empty file and leave the rows since the clear behind in the default file. By requiring the file to exist, the run falls through to the free-name step, which gives "_2" again and moves the default file there with its rows. A database held in memory probably has no file on disk either, so it too should keep its present path.

One order changes on purpose. Today a missing `target` is tested first, so if "Cup_R1.abs" has been removed and run 12 is sent again, the default file takes the plain name while run 12 already sits in "_2". With the lookup first, run 12 goes on in "_2". During a replay the lookup is skipped altogether: a missing plain file is still filled from the default file, and an existing one still gives way to "_replay".

Going on in a noted file leaves the rows already written to the default file where they are. The present code does the same when a run returns to the plain name, because it calls OpenSessionDatabase and moves nothing. Rows of run 12 written before the move used to travel to "_3" and now stay in the default file. I accept that, since the server sends the run from its start and those rows should come again, and merging two databases is not a job for this function.

For the shape of the code, I separate the choice of the file from opening it. ChooseSessionFile returns a name and one of three ways to start it: from the default file, going on with what is there, or empty. MoveSessionDatabase then only carries that out. A fifth branch in the existing chain would have worked, but the chain already depends on its order, and `held` points into the map that is changed right below it. The choice holds its own QString, so that hazard and the comment warning about it go away.

Reading a number out of a file name is something RunSuffix already does for snapshot names, including the check that turns the number back into text. Its rules must not be written twice, so the numeric part moves up into RunNumberOf, and RunSuffix is built on it. "Cup_R1_3" still gives "_3", while "Cup_R1_03" and "Cup_R1_1" still give nothing. The separate success flag of toInt is not needed, because a failed conversion returns 0, which is below 2. The "_replay" text likewise gets a single definition, and the base name of the session's database is worked out in one helper that SessionSnapshotFileName uses too.

The snapshot side gains without further work. SessionSnapshotFileName takes the run suffix from the database file it is given, and the main window passes it the session's database file. A run that returns to "Cup_R1_2.abs" therefore gets a snapshot name ending in "_2.bin" again, where today it would end in "_3.bin" and leave an older snapshot of the same run beside it.

Tests should pin the sequence of run 11, run 12 and run 12 again, both with and without a clear, and expect "_2" each time with no "_3" on disk. Further cases are a deleted plain file with run 12 noted under "_2", a deleted "_2" that is filled from the default file again, and a run noted only under "_replay", which must not be opened for live rows. A third run, with id 13, should still get "_3" after a clear, which shows that a run without a note is treated as before.

@@ -1,7 +1,8 @@
 /*
  * Derives the names of a session's database, snapshot and raw log from its event, code and run,
  * and opens or loads the files behind them. MoveSessionDatabase leaves the default database for
- * the session's own and notes the run in the caller's map. That file's run suffix, such as "_2",
+ * the session's own and notes the run in the caller's map; a run that comes again goes on in the
+ * file noted for it there. The run suffix of the session's file, such as "_2",
  * passes into the snapshot name, and SnapshotDatabaseName reads it back on loading, so both
  * directions depend on one suffix form. A snapshot is fully read before it is applied to the live
  * session.
@@ -34,10 +35,36 @@
 
 namespace {
 
+// What a replay adds to the session's names.
+constexpr QLatin1String kReplaySuffix("_replay");
+
+// What a run adds to the session's names: "_n" from the second run on, nothing below.
+QString RunNumberSuffix(int number) {
+  if (number < 2) return {};
+  return "_" + QString::number(number);
+}
+
+// The run whose name `name` is among those built on `base`: 1 for `base` itself, n for `base`
+// followed by "_n" (n from 2), 0 for any other name, a replay's included.
+int RunNumberOf(const QString& name, const QString& base) {
+  if (name == base) return 1;
+  if (!name.startsWith(base + '_')) return 0;
+  const QString suffix = name.mid(base.size());
+  const int number = suffix.mid(1).toInt();  // 0 when it is no number
+  // Turning the number back into text rejects other spellings: "_3" gives 3 and matches, "_03"
+  // also gives 3 but differs as text, and "_1" is below 2.
+  return number >= 2 && suffix == RunNumberSuffix(number) ? number : 0;
+}
+
+// The session's database name without run suffix, folder or extension.
+QString DatabaseBaseName(const TSessionInfo& session) {
+  return QFileInfo(SessionDatabaseName(session)).completeBaseName();
+}
+
 // The first name of "<event>_<code>_n.abs" (n from 2) that no file has.
 QString FreeSessionDatabaseName(const TSessionInfo& session) {
   for (int n = 2;; ++n) {
-    const QString name = SessionDatabaseName(session, "_" + QString::number(n));
+    const QString name = SessionDatabaseName(session, RunNumberSuffix(n));
     if (!QFileInfo::exists(name)) return name;
   }
 }
@@ -46,6 +73,51 @@
 // opened as it is.
 void MoveDatabaseTo(const QString& target) {
   if (!RenameSessionDatabase(target, nullptr)) OpenSessionDatabase(target, false);
+}
+
+// The session's file, plain or numbered, that `runs` says holds the session's present run; empty
+// when there is none on disk. A replay's file is passed over, as the next replay empties it.
+QString FileHoldingRun(const TSessionInfo& session, const SessionRunFiles& runs) {
+  const QString base = DatabaseBaseName(session);
+  const SessionRun run = RunOf(session);
+  QString file;
+  int lowest = 0;
+  for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+    if (it.value() != run) continue;
+    const int number = RunNumberOf(QFileInfo(it.key()).completeBaseName(), base);
+    // The map has no order, so of several files the lowest number is taken.
+    if (number == 0 || (lowest != 0 && number >= lowest)) continue;
+    if (it.key() != SessionDatabaseName(session, RunNumberSuffix(number))) continue;
+    if (!QFileInfo::exists(it.key())) continue;
+    file = it.key();
+    lowest = number;
+  }
+  return file;
+}
+
+// How the session's file begins: as the default file moved to its name, with the rows it already
+// has, or emptied.
+enum class FileStart { FromDefault, GoOn, Empty };
+
+struct SessionFileChoice {
+  QString file;
+  FileStart start;
+};
+
+// The file a session with a usable code takes. Opens and moves nothing.
+SessionFileChoice ChooseSessionFile(const TSessionInfo& session, bool replay, bool sessionStarted,
+                                    const SessionRunFiles& runs) {
+  if (!replay) {
+    const QString held = FileHoldingRun(session, runs);
+    if (!held.isEmpty()) return {held, FileStart::GoOn};
+  }
+  const QString own = SessionDatabaseName(session);
+  if (!QFileInfo::exists(own)) return {own, FileStart::FromDefault};
+  if (replay) return {SessionDatabaseName(session, kReplaySuffix), FileStart::Empty};
+  // The session's file exists but is not noted as holding this run, so after a clear the default
+  // file, with the rows since then, takes a free name instead.
+  if (sessionStarted) return {FreeSessionDatabaseName(session), FileStart::FromDefault};
+  return {own, FileStart::GoOn};
 }
 
 }  // namespace
@@ -61,21 +133,19 @@
   // and a session without a usable code stays in the file now open.
   if (target.isEmpty() || SessionDatabaseFileName() != defaultFile) return SessionDatabaseFileName();
   const SessionRun run = RunOf(LiveSessionInfo);
-  const auto held = runs.constFind(target);
-  if (!QFileInfo::exists(target)) {
-    MoveDatabaseTo(target);
-  } else if (replay) {
-    OpenSessionDatabase(SessionDatabaseName(LiveSessionInfo, "_replay"), true);
-  } else if (sessionStarted && (held == runs.cend() || *held != run)) {
-    // The target exists but is not noted as holding this run, so the default file, with the rows
-    // since the clear, takes a free name instead. A run noted under the target falls through and
-    // reopens it.
-    MoveDatabaseTo(FreeSessionDatabaseName(LiveSessionInfo));
-  } else {
-    OpenSessionDatabase(target, false);
-  }
-  // The key is the file now open, which may be a "_2" or "_replay" name and not the target. `held`
-  // points into this map, so the insert has to follow its last use.
+  const SessionFileChoice choice = ChooseSessionFile(LiveSessionInfo, replay, sessionStarted, runs);
+  switch (choice.start) {
+    case FileStart::FromDefault:
+      MoveDatabaseTo(choice.file);
+      break;
+    case FileStart::GoOn:
+      OpenSessionDatabase(choice.file, false);
+      break;
+    case FileStart::Empty:
+      OpenSessionDatabase(choice.file, true);
+      break;
+  }
+  // The key is the file now open, which may be a "_2" or "_replay" name and not the target.
   runs.insert(SessionDatabaseFileName(), run);
   return SessionDatabaseFileName();
 }
@@ -93,14 +163,8 @@
 // What a further run or a replay of a session adds to the session's names: "_n" (n from 2) or
 // "_replay" when `name` is `base` followed by it, else empty.
 QString RunSuffix(const QString& name, const QString& base) {
-  if (!name.startsWith(base + '_')) return {};
-  const QString suffix = name.mid(base.size());
-  if (suffix == QLatin1String("_replay")) return suffix;
-  bool number = false;
-  const int run = suffix.mid(1).toInt(&number);
-  // Turning the number back into text rejects other spellings: "_3" gives 3 and matches, "_03"
-  // also gives 3 but differs as text, and "_1" is below 2.
-  return number && run >= 2 && suffix == "_" + QString::number(run) ? suffix : QString();
+  if (name == base + kReplaySuffix) return kReplaySuffix;
+  return RunNumberSuffix(RunNumberOf(name, base));
 }
 
 }  // namespace
@@ -109,8 +173,7 @@
                                 const QString& databaseFile) {
   const QString base = SnapshotBaseName(track, session);
   if (base.isEmpty()) return {};
-  const QString run = RunSuffix(QFileInfo(databaseFile).completeBaseName(),
-                                QFileInfo(SessionDatabaseName(session)).completeBaseName());
+  const QString run = RunSuffix(QFileInfo(databaseFile).completeBaseName(), DatabaseBaseName(session));
   return QFileInfo(databaseFile).absolutePath() + "/" + base + run + ".bin";
 }
 
